The tests for loading a subject's associated MR play only an operator who accepts both windows. A version that stored the directory after a cancel, or kept reporting an earlier subject's MR as loaded, would pass them. Please cover the operator who cancels, once in the image loader and once in the point selection. In both cases the load must report failure, the subject's stored directory must stay as it was, and the earlier subject's MR must no longer count as loaded. A second, accepted attempt must then store the directory. The existing checks for an accepted load stay.

CargaResonanciaPaciente runs two modal dialogs, the loader FInicio and then the point selection FSelect. It should store the subject's directory and set ResonanciaCargada only when both dialogs are accepted. The one test of this path, loadAssociatedMrStoresTheSubjectsDirectory, plays an operator who loads the series, places the Ilion and calls BAcepta_Click. No operator in that test ever cancels.

The test sets ResonanciaCargada to true before the run, with a comment saying that the flag comes from an earlier subject and is cleared first. An accepted run ends with the flag true as well, so that run cannot show whether the clearing happens. If the function forgot to clear the flag, the result would be the same. Only a run that ends without acceptance can tell the two apart, and this is the strongest reason for adding the cancel cases.

The stored directory has the same weakness. After an accepted run the directory has to be m_series, and nothing pins down what it is after a cancel. A subject whose record points at a series that the operator rejected is a quiet error, because the next load would probably start from that directory. I therefore want the value read before the run and compared with the value after it.

The polling operator is a local lambda inside that single test, so a cancel case would have to copy it. I prefer to move the lambda into a member function, loadAsOperator, which takes the name of the window to cancel in. The dialogs already report their names through objectName, and the test compares those names with FInicio and FSelect. A QString parameter is therefore enough, and it also works as a test data column without registering an enum. The study setup moves into openStudy for the same reason.

openStudy returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, and the calling test would go on with a study that did not open. With QVERIFY(openStudy(study)) in the test, a failed AbreBaseDatos still stops the test at once, as it does today.

In the loader, cancelling means reject(), which FInicio declares as a public override and which refuses only while a load runs. The operator first sets the directory to m_series and then rejects, so a wrong store has a real candidate to write. In the point selection, cancelling means bCancela_Click. There the operator still places the Ilion at (8, 32) before cancelling, which is the harder case: everything needed for OK is present, and only the decision differs.

The timers need care. Today each one is a QTimer::singleShot without a context object, and the functor holds references to local variables. With two dialogs handled the polling stops by itself, so an accepted run leaves no timer pending. After a cancel in the loader, seen holds one name, the condition seen.size() < 2 is true, and another shot is scheduled. CargaResonanciaPaciente then returns, and that shot would fire later on dead references.

One remedy is to return from the lambda right after the reject. However, if the point selection then opened by mistake, nobody would answer it and the test would hang in a modal loop. I let the polling go on and give each singleShot the local QWidget main as its context. The pending shot then dies with main when the helper returns, while a point selection opened in error would still be answered and would appear in seen. For this, main has to be declared before the lambda.

Here is what the two kinds of run give. In the accepted run, ResonanciaCargada goes in as true, seen ends as FInicio and FSelect, the function returns true and the directory is m_series; this is all that the present lines exercise. With cancelIn equal to FInicio, ResonanciaCargada also goes in as true, but seen ends as FInicio alone, the function returns false, the flag is false and the directory equals the value read before. With cancelIn equal to FSelect the outcome is the same, except that seen holds both names.

I compare the directory with the value read beforehand and not with an empty string, because what DameRutaResonancias answers for a subject without a series is not the subject of this test. A comparison with an earlier value could be hollow if nothing ever changed it. For this reason the test runs the operator a second time without a cancel and expects m_series. This also shows that a cancel does not block a later load. loadAsOperator clears seen at its start, so the second run polls under the same condition as the first.

Both cases fit one data-driven test with the columns cancelIn and windows, since their expectations differ only in the list of windows. I leave the message count unchecked, because whether a cancel tells the operator anything is a separate question. I also leave ImageDir out of the cancel cases: the loader writes it as soon as a directory is chosen, so it says nothing about acceptance.

The accepted test keeps its checks: the result of the load, the list of windows, and the lines after them, which I do not touch. Its comment about what success leaves behind stays beside the call. The comments on the operator have to change, because the operator no longer always accepts. One point rests on the existing comment and on the described behaviour of CargaResonanciaPaciente: that the flag is cleared before the loader opens, so that a cancel there leaves it false. If that were not so, the loader case would fail, and it would be right to.

@@ -63,6 +63,8 @@
     void resonanceReadsTheDepthOnlyAtTheNextUpdate();
     void resonanceStandsBesideItsOwnerAndOnlyItClosesIt();
     void loadAssociatedMrStoresTheSubjectsDirectory();
+    void cancelledLoadKeepsTheSubjectsDirectory_data();
+    void cancelledLoadKeepsTheSubjectsDirectory();
 
 private:
     // A series directory named with upper case: IMG001.DCM ... and, from the middle on, no extension.
@@ -72,6 +74,11 @@
     void load(const QString &directory, bool jpgOnly = false);
     // The Ilion at the back of the phantom's head, accepted as the point selection accepts it.
     void calibrate();
+    // Opens the study with subject 7 as the current one; false when it does not open.
+    bool openStudy(StudyFixture &study);
+    // Runs CargaResonanciaPaciente with an operator at its windows, who accepts each one except the
+    // window named cancelIn; seen then lists the windows in the order they were answered.
+    bool loadAsOperator(QStringList &seen, const QString &cancelIn = QString());
     void screenshot(QWidget &window, const QString &name);
 
     // Holds every series, the pictures a load converts beside them, and config.ini for the whole
@@ -458,46 +465,66 @@
     QVERIFY(!window || !window->isVisible());
 }
 
-void TestMrWindows::loadAssociatedMrStoresTheSubjectsDirectory() {
-    StudyFixture study;
+bool TestMrWindows::openStudy(StudyFixture &study) {
     study.addSubject(7, QStringLiteral("Ana"));
     study.release();
     // An empty return from AbreBaseDatos means the study database opened.
-    QVERIFY(m_app->AbreBaseDatos(study.path()).isEmpty());
+    if (!m_app->AbreBaseDatos(study.path()).isEmpty()) {
+        return false;
+    }
     m_app->FijaPaciente(7, QStringLiteral("Ana"), 5, 9, 1, 4);
     m_app->ResonanciaCargada = true; // from an earlier subject: cleared first
     EscribeIni(m_app->RutaConfig, "ZoBrain", "ImageDir", m_dir.path());
-
-    // The operator: in the loader goes to the series and loads it; in the point selection places
-    // the Ilion and accepts.
-    QStringList seen;
+    return true;
+}
+
+// The operator: in the loader goes to the series and loads it; in the point selection places the
+// Ilion and accepts. The window named cancelIn is cancelled at its last step instead.
+bool TestMrWindows::loadAsOperator(QStringList &seen, const QString &cancelIn) {
+    seen.clear();
+    // Owns the dialogs and the timers: a poll still pending when the load returns dies with it.
+    QWidget main;
     // CargaResonanciaPaciente runs the loader and the point selection one after the other as modal
     // dialogs, so this lambda polls every 10 ms for the active modal widget and acts on each once:
-    // it loads the shared series in the loader, then in the selection places the Ilion at (8, 32)
-    // with a left click and accepts.
+    // it chooses the shared series in the loader, then in the selection places the Ilion at (8, 32)
+    // with a left click.
     std::function<void()> operador = [&] {
         if (auto *loader = qobject_cast<FInicio *>(QApplication::activeModalWidget())) {
             seen << loader->objectName();
             loader->setDirectorio(m_series);
-            loader->bCargar_Click();
+            if (loader->objectName() == cancelIn) {
+                loader->reject();
+            } else {
+                loader->bCargar_Click();
+            }
         } else if (auto *select = qobject_cast<FSelect *>(QApplication::activeModalWidget())) {
             seen << select->objectName();
             QTest::mouseClick(select->findChild<QPushButton *>(QStringLiteral("bIlion")), Qt::LeftButton);
             select->SeleccionaPunto(1, 8, 32);
-            select->BAcepta_Click();
+            if (select->objectName() == cancelIn) {
+                select->bCancela_Click();
+            } else {
+                select->BAcepta_Click();
+            }
             return;
         }
         // Polling goes on while fewer than two dialogs have been handled, including when no modal
         // dialog is open yet.
         if (seen.size() < 2) {
-            QTimer::singleShot(10, operador);
+            QTimer::singleShot(10, &main, operador);
         }
     };
-    QTimer::singleShot(0, operador);
-    QWidget main;
+    QTimer::singleShot(0, &main, operador);
+    return CargaResonanciaPaciente(&main, *m_app, *m_imaging);
+}
+
+void TestMrWindows::loadAssociatedMrStoresTheSubjectsDirectory() {
+    StudyFixture study;
+    QVERIFY(openStudy(study));
+    QStringList seen;
     // Success leaves the subject's MR directory in the database, ImageDir in the config, and a
     // positive radius from the accepted selection.
-    QVERIFY(CargaResonanciaPaciente(&main, *m_app, *m_imaging));
+    QVERIFY(loadAsOperator(seen));
     QCOMPARE(seen, (QStringList{QStringLiteral("FInicio"), QStringLiteral("FSelect")}));
     QVERIFY(m_app->ResonanciaCargada);
     QCOMPARE(DameRutaResonancias(m_app->BaseDatos, 7), m_series);
@@ -507,5 +534,33 @@
     m_app->CierraBaseDatos();
 }
 
+void TestMrWindows::cancelledLoadKeepsTheSubjectsDirectory_data() {
+    QTest::addColumn<QString>("cancelIn");
+    QTest::addColumn<QStringList>("windows");
+    QTest::newRow("in the loader") << QStringLiteral("FInicio") << QStringList{QStringLiteral("FInicio")};
+    QTest::newRow("in the point selection")
+        << QStringLiteral("FSelect") << QStringList{QStringLiteral("FInicio"), QStringLiteral("FSelect")};
+}
+
+void TestMrWindows::cancelledLoadKeepsTheSubjectsDirectory() {
+    QFETCH(QString, cancelIn);
+    QFETCH(QStringList, windows);
+    StudyFixture study;
+    QVERIFY(openStudy(study));
+    const QString before = DameRutaResonancias(m_app->BaseDatos, 7);
+    QStringList seen;
+    QVERIFY(!loadAsOperator(seen, cancelIn));
+    QCOMPARE(seen, windows);
+    // The earlier subject's MR no longer counts as loaded, and nothing was stored for this one.
+    QVERIFY(!m_app->ResonanciaCargada);
+    QCOMPARE(DameRutaResonancias(m_app->BaseDatos, 7), before);
+
+    // A second attempt, accepted in both windows, stores the directory.
+    QVERIFY(loadAsOperator(seen));
+    QVERIFY(m_app->ResonanciaCargada);
+    QCOMPARE(DameRutaResonancias(m_app->BaseDatos, 7), m_series);
+    m_app->CierraBaseDatos();
+}
+
 QTEST_MAIN(TestMrWindows)
 #include "tst_mr_windows.moc"
